Saving patient details goes through a work file called "evoka.sav" beside the final name. A stored ABR result can carry that name itself, or share its data through a link, and the copy then lands on the file it reads or on one that must stay. Let patient details be saved for such results too, without losing a stored file. Other saves keep using "evoka.sav".

`save_abr_patient` builds the work name from the directory of `final_name` plus the fixed text "evoka.sav" and passes it to `copy_patched` without comparing it with `source` or `final_name`. The program's file layer creates a file by truncating whatever already has the name. If "evoka.sav" is the source, the copy therefore empties the result it is about to read. `copy_patched` is documented to remove its copy on failure, so the result is probably gone afterwards. An interrupted save can leave a complete result under exactly this name, which an operator may well open and correct.

Links lead to the same loss. On a file system without a no-replace rename, the program makes a hard link to the new name and then removes the old one. A stop between these two steps leaves "evoka.sav" and the new result as two names of one file. The next update of that result would then truncate it through its other name, so comparing texts alone is not enough.

I want to choose the work name from a short list, with "evoka.sav" first. A candidate is passed over when it equals `final_name`, or when `path_same_file` says that it leads to `source` or `final_name`. The text comparison is needed because a new `final_name` does not exist yet, so there is no file to compare. I make it with `same_text_nocase`, since a file system may treat "EVOKA.SAV" as the same name. Simply refusing these cases would protect the data, but such a result could then never be corrected under its own name. The source and the final name normally rule out at most one candidate each, so three names are enough. Only further links can use up all three, and then the function returns 1 before anything is written.

With `source` and `final_name` both "evoka.sav", the work name today is "evoka.sav", the source itself. With the new choice it is "evoka.sv2", and the finished copy replaces "evoka.sav" because the two arguments are equal. With `source` "out.abr" and `final_name` "data/evoka.sav", the work name today is the final name itself. It becomes "data/evoka.sv2", so an existing "data/evoka.sav" is kept and the documented result 2 applies. For "26I22A04.ABR" saved over itself the work name stays "evoka.sav", unless that name is a link to the result.

A test should update a result named "evoka.sav" in place and read the new patient back. It should also save another result to an existing "evoka.sav", expecting 2 and unchanged bytes, and update a result that has "evoka.sav" as a hard link. An unrelated file under a chosen work name is still overwritten, as "evoka.sav" is today. If some other code clears away a leftover "evoka.sav", it still has to be checked whether it should know the two further names.

@@ -121,6 +121,26 @@
     return read;
 }
 
+// The work names of a patient-details update, in the order they are tried. The source and the
+// final name rule out one each at most, unless further links lead to them.
+constexpr const char* patient_work_files[] = {"evoka.sav", "evoka.sv2", "evoka.sv3"};
+
+// The first work name beside final_name that is neither final_name nor another name of the source
+// or of the file final_name leads to: creating the work file must not empty either of them.
+// "" when every name is ruled out.
+std::string patient_work_name(const char* source, const char* final_name) {
+    const std::string directory(path_directory(final_name));
+    for (const char* file : patient_work_files) {
+        const std::string work = directory + file;
+        // A new final name has no file to compare yet, and the file system may ignore case.
+        if (same_text_nocase(work, final_name)) continue;
+        if (path_same_file(work.c_str(), source)) continue;
+        if (path_same_file(work.c_str(), final_name)) continue;
+        return work;
+    }
+    return {};
+}
+
 }  // namespace
 
 int save_abr_patient(const char* source, const char* final_name, const abr_patient_update& u) {
@@ -143,8 +163,8 @@
 
     // The work file lies beside the final name, so the rename never crosses file systems. The
     // stored file is replaced whole, never changed in place; a new name is never one in use.
-    std::string work(path_directory(final_name));
-    work += "evoka.sav";
+    const std::string work = patient_work_name(source, final_name);
+    if (work.empty()) return 1;
     const file_patch patches[] = {{0, header, sizeof header}, {at, index, sizeof index}};
     return copy_patched(source, work.c_str(), final_name, patches,
                         std::string(source) == final_name);
